An IndexFilter is only right while the source model keeps its size and its bounds lie inside it. A bound at or past the row count wraps around, so with 5 rows a maximumIndex of 7 hides the last two rows. A minimumIndex of -2 stops meaning "the last two rows" once rows are appended, because rows already shown keep their old verdict. Take bounds outside the model at face value on either side, and bring the filtered rows up to date shortly after source rows are inserted or removed, without a new filtering per insertion in a burst.

IndexFilter::filterRow turns each bound into a row with `(bound + rowCount) % rowCount`. The addition is there for negative bounds, where -1 has to become the last row. The remainder is there to undo that addition for bounds that were not negative. This only works for bounds between `-rowCount` and `rowCount - 1`.

Take 5 source rows and a maximumIndex of 7. The present expression gives (7 + 5) % 5 = 2, so rows 3 and 4 are refused, although both lie below 7. A minimumIndex of 5 on the same model gives 10 % 5 = 0, so every row passes, although no row has reached 5. Both results are the opposite of what the property names promise.

The far negative side has a smaller flaw. With 10 rows, a maximumIndex of -11 becomes -1 and refuses every row, which is sensible. A maximumIndex of -20, however, becomes -10 % 10 = 0 and lets row 0 through. A bound further before the start should not pass more rows than a nearer one.

The remedy is to add the row count only to a negative bound and to leave other bounds as they are. With that rule the maximum of 7 stays 7 and all 5 rows pass, the minimum of 5 stays 5 and none passes, and -20 on 10 rows becomes -10 and refuses row 0. Bounds inside the model give the same row as before: -1 on 10 rows is still 9, and 3 is still 3. I do not clamp the result to the model, because clamping a minimum of 5 to row 4 would wrongly pass the last row.

The second problem is when the test runs. The verdict depends on the row number and, for a negative bound, on the row count, and both change when the source model does. QSortFilterProxyModel tests newly inserted rows, but it keeps the verdicts of the rows it already knows. At present attachProxyModel stores the pointer and connects nothing for an index filter.

With a minimumIndex of -2 and 5 rows, the limit is row 3, so rows 3 and 4 are shown. When one row is appended, the new row 5 is tested against a limit of 4 and passes, while row 3 is not tested again. The view then shows three rows instead of two. With the new behaviour the filter asks for a filtering afterwards, row 3 is refused, and rows 4 and 5 remain.

Fixed bounds have the same trouble when rows shift. With a maximumIndex of 2, inserting a row at the front moves the old row 2 to position 3, where it should be refused, yet it keeps its place. So the filter has to react to insertions and removals in the middle too, whatever the sign of its bounds.

The natural place to begin is attachProxyModel, since that is where a filter learns its proxy model. The header stays untouched, so I cannot add members to IndexFilter. I put the state in a small QObject, SourceRowsWatcher, which is a child of the filter and dies with it. It emits no signals of its own, so it needs no Q_OBJECT, and ordinary connections to its member functions work.

The watcher cannot simply connect to the source model once. In QML the source model may be set after the filters, or replaced later, so the watcher also listens to sourceModelChanged and moves its two connections to the new model. A null source model leaves it idle until the next change. If a filter is attached again, the old watcher is deleted first. I look for it among the children rather than disconnecting from the old proxy model, because that pointer may no longer be valid.

The request must not be made directly inside rowsInserted. The order in which the proxy model and the watcher receive that signal depends on who connected first, and a new filtering before the proxy model has updated its own mapping would work on stale rows. A queued call avoids the question. The price is that the old rows are corrected when control returns to the event loop, not within the insertion itself.

Queuing also makes it easy to merge requests. A model that appends a thousand rows in a loop would otherwise cause a thousand passes over all rows. The flag m_pending lets the first change queue one call and the rest rely on it. It is cleared before invalidate is emitted, so that a change caused by the filtering itself can queue another one.

Not every change needs a pass. If rows are appended or removed at the end, no remaining row changes its number, and only the count differs. After the fix a non-negative bound no longer depends on the count, so that case matters only for negative bounds. A list that grows at the end under fixed bounds therefore costs nothing extra. If other rows do shift, any bound that is a number is reason enough, and a filter without one asks for nothing.

Resets, moves and layout changes need no connection, because QSortFilterProxyModel rebuilds its mapping for them and tests the rows afresh. A disabled filter stays quiet as well: the watcher checks enabled when the queued call runs, and switching the filter on asks for a filtering anyway. For an index filter inside a container, its invalidate signal probably reaches the proxy model through the container, as it must for property changes too; that is worth confirming with a test.

Tests should pin the wrapped cases first: 5 rows with a maximum of 7 show all five, and a minimum of 5 shows none. Next, a minimum of -2 should show the last two rows after an append and after a removal, checked once events have been processed. A maximum of 2 should survive an insertion at the front, and a replaced source model should be followed. Finally, a signal spy on invalidate should count a single emission for a burst of insertions, and none when rows are appended under non-negative bounds.

@@ -4,7 +4,8 @@
  * enabled and inverted flags. Property setters ignore an unchanged value, otherwise store the new
  * one, emit its change signal and last ask for a new filtering, so whoever reacts already finds
  * the new state. The proxy model has to be attached before rows are tested, because role and index
- * filters read through it.
+ * filters read through it. An index filter's verdicts also depend on where the source rows stand
+ * and how many there are, so it asks for a new filtering after rows were inserted or removed too.
  */
 #include "filter.h"
 
@@ -15,6 +16,99 @@
 #include <QQmlEngine>
 
 namespace qqsfpm {
+
+namespace {
+
+// An unset index bound, or one that is not a number, sets no limit.
+bool isLimit(const QVariant &bound)
+{
+    bool ok = false;
+    bound.toInt(&ok);
+    return ok;
+}
+
+// toInt gives 0 for a bound that is not a number, so such a bound does not count from the end.
+bool countsFromEnd(const QVariant &bound)
+{
+    return bound.toInt() < 0;
+}
+
+// Asks for a new filtering on behalf of an index filter when source rows were inserted or removed.
+// The proxy model tests only the new rows by itself, but the verdicts of the others may change with
+// their position or with the row count. Resets, moves and layout changes need no help: the proxy
+// model then builds its mapping anew. The watcher is a child of its filter. It has no signals or
+// properties of its own and so does without Q_OBJECT.
+class SourceRowsWatcher : public QObject
+{
+public:
+    SourceRowsWatcher(IndexFilter *filter, QQmlSortFilterProxyModel *proxyModel)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_proxyModel(proxyModel)
+    {
+        connect(proxyModel, &QAbstractProxyModel::sourceModelChanged,
+                this, &SourceRowsWatcher::watchSourceModel);
+        watchSourceModel();
+    }
+
+private:
+    // Moves the connections to the current source model, which may be set or replaced at any time.
+    void watchSourceModel()
+    {
+        disconnect(m_rowsInserted);
+        disconnect(m_rowsRemoved);
+        QAbstractItemModel *model = m_proxyModel->sourceModel();
+        if (!model)
+            return;
+        // Both signals come after the change, so rowCount is the new count. Rows behind the
+        // inserted or removed ones have got another number.
+        m_rowsInserted = connect(model, &QAbstractItemModel::rowsInserted, this,
+                                 [this, model](const QModelIndex &parent, int, int last) {
+                                     rowsChanged(last + 1 < model->rowCount(parent));
+                                 });
+        m_rowsRemoved = connect(model, &QAbstractItemModel::rowsRemoved, this,
+                                [this, model](const QModelIndex &parent, int first, int) {
+                                    rowsChanged(first < model->rowCount(parent));
+                                });
+    }
+
+    // Queued, because the proxy model may receive the same signal after the watcher and must have
+    // updated its mapping before it filters. One queued call serves a whole burst of changes.
+    void rowsChanged(bool othersShifted)
+    {
+        if (m_pending || !changesVerdicts(othersShifted))
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { requestFiltering(); }, Qt::QueuedConnection);
+    }
+
+    // When no other row has moved, only the count differs, and that matters only to bounds that
+    // count from the end.
+    bool changesVerdicts(bool othersShifted) const
+    {
+        const QVariant &minimum = m_filter->minimumIndex();
+        const QVariant &maximum = m_filter->maximumIndex();
+        if (othersShifted)
+            return isLimit(minimum) || isLimit(maximum);
+        return countsFromEnd(minimum) || countsFromEnd(maximum);
+    }
+
+    void requestFiltering()
+    {
+        // Cleared first, so that a change made during the filtering can queue another call.
+        m_pending = false;
+        if (m_filter->enabled())
+            emit m_filter->invalidate();
+    }
+
+    IndexFilter *m_filter;
+    QQmlSortFilterProxyModel *m_proxyModel;
+    QMetaObject::Connection m_rowsInserted;
+    QMetaObject::Connection m_rowsRemoved;
+    bool m_pending = false;
+};
+
+} // namespace
 
 Filter::Filter(QObject *parent)
     : QObject(parent)
@@ -81,6 +175,16 @@
 void Filter::attachProxyModel(QQmlSortFilterProxyModel *proxyModel)
 {
     m_proxyModel = proxyModel;
+    // The watcher of an earlier attachment is replaced. It is looked up among the children, since
+    // the earlier proxy model may be gone already.
+    if (auto *indexFilter = qobject_cast<IndexFilter *>(this)) {
+        const QObjectList oldChildren = children();
+        for (QObject *child : oldChildren) {
+            if (dynamic_cast<SourceRowsWatcher *>(child))
+                delete child;
+        }
+        new SourceRowsWatcher(indexFilter, proxyModel);
+    }
     // The method is not virtual, so containers are found by a cast. Each child runs the same code,
     // which carries the pointer down through nested containers.
     if (auto *container = qobject_cast<FilterContainer *>(this)) {
@@ -132,12 +236,23 @@
     filterChanged();
 }
 
+namespace {
+
+// A negative bound counts from the end: with 10 rows, -1 becomes 9. Any other bound is a row
+// already. The result may lie outside the model on either side, since it is only compared with rows.
+qint64 rowForBound(qint64 bound, qint64 rowCount)
+{
+    return bound < 0 ? bound + rowCount : bound;
+}
+
+} // namespace
+
 bool IndexFilter::filterRow(const QModelIndex &sourceIndex) const
 {
     // 64 bits: a bound near the int limits must not overflow.
     const qint64 row = sourceIndex.row();
     const qint64 rowCount = proxyModel()->sourceModel()->rowCount();
-    // Without rows there is nothing to refuse, and the remainders below would divide by zero.
+    // Without rows there is nothing to refuse.
     if (rowCount <= 0)
         return true;
 
@@ -145,11 +260,11 @@
     // An unset bound, or one that is not a number, leaves ok false and sets no limit on its side.
     // The flag is used before the second toInt overwrites it.
     const int minimum = m_minimumIndex.toInt(&ok);
-    // Adding the row count turns a negative bound into a row: with 10 rows, -1 becomes 9 % 10 = 9,
-    // while 3 becomes 13 % 10 = 3. A row equal to a bound passes.
-    const bool belowMinimum = ok && row < (minimum + rowCount) % rowCount;
+    // A row equal to a bound passes. A minimum past the last row refuses every row, and a maximum
+    // there refuses none.
+    const bool belowMinimum = ok && row < rowForBound(minimum, rowCount);
     const int maximum = m_maximumIndex.toInt(&ok);
-    const bool aboveMaximum = ok && row > (maximum + rowCount) % rowCount;
+    const bool aboveMaximum = ok && row > rowForBound(maximum, rowCount);
     return !belowMinimum && !aboveMaximum;
 }
 
